The NF-e component uses a linked DANFE component to show notes, to save them as PDF and to learn which layout new notes take. Today the tests of printing from the note collection check only the error text of a component that does not implement printing. A wrong note, a repeated call or a swap of PDF for screen could therefore pass unnoticed.

Extend the DANFE tests to cover printing and PDF output from a single note and from the collection, the collection's refusal when no DANFE component is linked, and the layout given to new notes.

The link between the two components exists so that the NF-e side can use the DANFE side. The NF-e side reaches it through an interface of three operations: show the DANFE, save it as PDF, and report the layout kind. The present collection test calls `nfe.NotasFiscais().Imprimir()` and expects "ImprimirDANFE não implementado em: TVelNFeDANFEClass". That proves the call reaches a DANFE component, and it proves nothing more.

The cause is that an error text carries only the operation and the class name. It does not say which note was handed over or how often the component was called. If the collection passed the address of its first note instead of null, a collection with two notes would print only one of them. The message checked today would still be the same text.

The test double `TDANFeImpressor` already goes halfway. Its `ImprimirDANFE` stores `Cancelada` and the note pointer before it may throw, so a test can look at them afterwards. What it lacks is a count. Without one, two calls with the same argument look exactly like one call. I therefore add `Impressoes` and raise it next to the assignment of `Nota`, before the check of `Falhar`, so a failing print is counted as well.

For PDF I need a component that implements `ImprimirDANFEPDF`. The obvious step is to override it in `TDANFeImpressor` itself, but `MessagesNameTheMostDerivedClass` builds that very class to read the message of an operation it leaves unimplemented. Overriding the PDF operation there would take away what that test needs. A small derived class, `TDANFeImpressorPDF`, avoids the conflict: it inherits the screen recording and adds its own count and pointer for PDF. Separate fields also let a test see when the wrong one of the two operations was called.

For a single note I add two notes to the collection and print the second one. With only one note in the collection, a call that always picked the first would look correct. After `segunda.Imprimir()` the double must hold `Impressoes` 1, `Nota` equal to `&segunda.NFe`, and `ImpressoesPDF` still 0. After `segunda.ImprimirPDF()` the PDF count becomes 1 with the same address, and the screen count stays at 1. Comparing addresses is right here because the interface takes a pointer, and a copied note would be a different object.

For the whole collection, the contract of the DANFE interface is that a call without a note means every note of the linked component. The collection should therefore make one call with null, however many notes it holds. A null check on a fresh double would be weak, since `Nota` starts as null. I print one note first, both ways, so both pointers hold an address. Then `Imprimir()` on the collection must bring the screen count from 1 to 2 and set `Nota` back to null, and `ImprimirPDF()` must do the same for the PDF fields.

Take the faulty collection that hands over its first note as a concrete input. Under the present check the result is still "ImprimirDANFE não implementado em: TVelNFeDANFEClass", so the test passes. Under the new check `d.Nota` would be the address of the first note where null is expected, and the test fails. A collection that looped over its two notes would leave `Impressoes` at 3 instead of 2, and that would fail too.

The unlinked case needs its own test. The collection raises `EVelNFeException` with "Componente DANFE não associado." when no DANFE component is linked, and I check that text for both the screen and the PDF call. I then link a double, print once and expect "(no error)", which is what `MensagemDe` returns for a call that succeeds. After `SetVelNFe(nullptr)` the same refusal must come back, with both counts of the double unchanged. That last part shows that breaking the link really stops the printing, rather than only clearing what a getter returns.

I leave the message of a single unlinked note out of this. Its wording is slightly different and depends on the document model, so it belongs with the tests of the note itself. The task speaks of the collection's refusal, and the checks stay within that.

The third operation, the layout kind, is the one without any output to compare, so it gets a test beside the link tests. New notes take the linked component's layout as `Ide.tpImp`. I set `tiPaisagem` before linking, because portrait is the component's initial value and would not show that the setting was read. The first note added must carry `tiPaisagem`. After a change to `tiRetrato` the next note must carry that value, while the first keeps its own, since the layout is taken when a note is created.

The cancelled print test gains one expectation from the counter: `ImprimirDANFECancelado(&nota)` must lead to exactly one print. Until now a second call with the same pointer would have satisfied both the flag check and the address check. It costs one line, and it uses the new field in the test whose double it extends.

Only tests change, so nothing that the program does is different. `NotaFiscal` is now named directly, and I include its header for that reason instead of relying on another header to bring it in. In every new test the NF-e component is declared before the DANFE component, so the DANFE component is destroyed first and undoes the link while the other side is still alive. No existing expectation is altered, and the original message check on the collection stays in place beside the new tests.

@@ -11,6 +11,7 @@
 #include "document/nfeNFe.h"
 #include "nfe/VelNFe.h"
 #include "nfe/VelNFeException.h"
+#include "nfe/VelNFeNotasFiscais.h"
 
 namespace velmora {
 namespace {
@@ -90,6 +91,21 @@
   // The NF-e component can link again afterwards.
   nfe.SetDANFE(&d);
   EXPECT_EQ(d.VelNFe(), &nfe);
+}
+
+TEST(DANFeLink, NewNotesTakeTheLayoutOfTheLinkedComponent) {
+  TVelNFe nfe;
+  TVelNFeDANFEClass d;
+  // Landscape, because portrait is the initial value and would not show that the setting was read.
+  d.SetTipoDANFE(TnfeTipoImpressao::tiPaisagem);
+  d.SetVelNFe(&nfe);
+  const NotaFiscal& primeira = nfe.NotasFiscais().Add();
+  EXPECT_EQ(primeira.NFe.Ide.tpImp, TnfeTipoImpressao::tiPaisagem);
+
+  // The layout is taken when a note is added, so a later change leaves the earlier note alone.
+  d.SetTipoDANFE(TnfeTipoImpressao::tiRetrato);
+  EXPECT_EQ(nfe.NotasFiscais().Add().NFe.Ide.tpImp, TnfeTipoImpressao::tiRetrato);
+  EXPECT_EQ(primeira.NFe.Ide.tpImp, TnfeTipoImpressao::tiPaisagem);
 }
 
 // ---------------------------------------------------------------- print operations
@@ -141,6 +157,7 @@
   void ImprimirDANFE(const TNFe* ANFe = nullptr) override {
     CanceladaAoImprimir = Cancelada;
     Nota = ANFe;
+    ++Impressoes;
     if (Falhar) throw EVelNFeException("falha");
   }
   // Value of Cancelada seen inside the last print.
@@ -148,6 +165,20 @@
   // Makes the next print throw, to exercise the error path of the caller.
   bool Falhar = false;
   const TNFe* Nota = nullptr;
+  // Number of calls, the failing ones included.
+  int Impressoes = 0;
+};
+
+// Implements the PDF operation too. It is a class of its own because TDANFeImpressor has to keep
+// the inherited operation, whose error message is tested below.
+class TDANFeImpressorPDF : public TDANFeImpressor {
+ public:
+  void ImprimirDANFEPDF(const TNFe* ANFe = nullptr) override {
+    NotaPDF = ANFe;
+    ++ImpressoesPDF;
+  }
+  const TNFe* NotaPDF = nullptr;
+  int ImpressoesPDF = 0;
 };
 
 TEST(DANFePrint, MessagesNameTheMostDerivedClass) {
@@ -165,6 +196,7 @@
   EXPECT_TRUE(d.CanceladaAoImprimir);
   // The same address is expected, so the note is handed on and not copied.
   EXPECT_EQ(d.Nota, &nota);
+  EXPECT_EQ(d.Impressoes, 1);
   EXPECT_FALSE(d.Cancelada);
 
   // Second round with a failing print: the error must reach the caller unchanged, and the flag
@@ -182,6 +214,63 @@
   // over the link to d.
   EXPECT_EQ(MensagemDe([&] { nfe.NotasFiscais().Imprimir(); }),
             "ImprimirDANFE não implementado em: TVelNFeDANFEClass");
+}
+
+TEST(DANFePrint, SingleNotePrintsOnlyItself) {
+  TVelNFe nfe;
+  TDANFeImpressorPDF d;
+  d.SetVelNFe(&nfe);
+  // The second of two notes is printed, so a call that always took the first would show.
+  nfe.NotasFiscais().Add();
+  const NotaFiscal& segunda = nfe.NotasFiscais().Add();
+
+  segunda.Imprimir();
+  EXPECT_EQ(d.Nota, &segunda.NFe);
+  EXPECT_EQ(d.Impressoes, 1);
+  EXPECT_EQ(d.ImpressoesPDF, 0);
+
+  segunda.ImprimirPDF();
+  EXPECT_EQ(d.NotaPDF, &segunda.NFe);
+  EXPECT_EQ(d.ImpressoesPDF, 1);
+  EXPECT_EQ(d.Impressoes, 1);
+}
+
+TEST(DANFePrint, NoteCollectionMakesOneCallWithoutANote) {
+  TVelNFe nfe;
+  TDANFeImpressorPDF d;
+  d.SetVelNFe(&nfe);
+  const NotaFiscal& nota = nfe.NotasFiscais().Add();
+  nfe.NotasFiscais().Add();
+  // Leaves an address in both records, so that the null seen below must come from the collection.
+  nota.Imprimir();
+  nota.ImprimirPDF();
+
+  // No note means every note of the linked component, so one call serves both notes.
+  nfe.NotasFiscais().Imprimir();
+  EXPECT_EQ(d.Nota, nullptr);
+  EXPECT_EQ(d.Impressoes, 2);
+  nfe.NotasFiscais().ImprimirPDF();
+  EXPECT_EQ(d.NotaPDF, nullptr);
+  EXPECT_EQ(d.ImpressoesPDF, 2);
+}
+
+TEST(DANFePrint, NoteCollectionRefusesToPrintWithoutALink) {
+  const std::string semDANFE = "Componente DANFE não associado.";
+  TVelNFe nfe;
+  nfe.NotasFiscais().Add();
+  EXPECT_EQ(MensagemDe([&] { nfe.NotasFiscais().Imprimir(); }), semDANFE);
+  EXPECT_EQ(MensagemDe([&] { nfe.NotasFiscais().ImprimirPDF(); }), semDANFE);
+
+  TDANFeImpressorPDF d;
+  d.SetVelNFe(&nfe);
+  EXPECT_EQ(MensagemDe([&] { nfe.NotasFiscais().Imprimir(); }), "(no error)");
+
+  // Unlinking brings the refusal back, and the former component is not called again.
+  d.SetVelNFe(nullptr);
+  EXPECT_EQ(MensagemDe([&] { nfe.NotasFiscais().Imprimir(); }), semDANFE);
+  EXPECT_EQ(MensagemDe([&] { nfe.NotasFiscais().ImprimirPDF(); }), semDANFE);
+  EXPECT_EQ(d.Impressoes, 1);
+  EXPECT_EQ(d.ImpressoesPDF, 0);
 }
 
 // ---------------------------------------------------------------- generic texts
